The detail view tests repeat expensive setup. Tests that only display verses build a complete text corpus and a notes store again for each data row, although they never change either. The helper that flattens the document also reads the same text and formats more than once per fragment. Please make these tests do that work once where it can safely be shared. The checks must stay as strict as they are, tests that store notes or enter edit mode must remain isolated, and a note left in shared data must be noticed at the end of the run.

The expensive step in these tests is the local `DetailFixture fixture;`. QTest calls a data-driven test function once per row, so a fixture declared in the function body is built and torn down for every row. `context_range`, `colours_follow_the_theme` and `translation_under_each_verse` all use `QFETCH` followed by such a declaration, and `version_chooses_the_script` declares one as well.

I know what that constructor does. It writes a chapter list and two verse files, each with 207 verses, then loads them through `SearchEngine` and creates a `DbManager` store in a temporary folder. File writes, parsing and SQLite schema creation probably outweigh the work of rendering a few verses, although I have no measurement to back that up.

None of this needs repeating for a test that only displays verses. `SearchEngine` is documented as read-only after construction, and the view receives the store as a pointer, which it uses to look up notes. The result of one row therefore cannot depend on whether an earlier row used the same engine and store, as long as nobody writes a note. What does vary between rows, namely the palette, the theme and the translation, belongs to the `DetailView` or to locals of the test, and each row still creates its own view.

So I give the test class one fixture that those four functions share, and each of them binds a local `const DetailFixture &fixture` to it. Keeping the local name means that the rest of each body reads as it does today, including expressions such as `fixture.db.get()` and `*fixture.engine`. Take a table with two rows: under the present lines it constructs two fixtures, and under the new ones both rows use one. The saving also carries across functions, because all four refer to the same object.

I prefer building it on first use to building it in `initTestCase`. QTest can run a single function by name, and a run of a test that has its own fixture should not pay for a shared one that nobody asks for. The order is still safe, because `initTestCase` redirects the user folders before any test function runs, so the first request for the fixture always comes after `isolate_user_files`. A static object at file scope would be worse, since it would be constructed before the application object and before that redirection.

Sharing the fixture with every test would save a little more, but I do not want it. Some tests store notes and others put the notes panel into edit mode. A note stored for a verse would still be there for any later test that displays the same verse, and the outcome would then depend on the order of execution. Those tests keep a fixture of their own. Edit mode probably writes nothing unless the note is saved, but that depends on the panel's behaviour, which is exactly what those tests exercise, so isolation is the safer choice there.

The `const` on the shared fixture helps only partly. It stops a test from replacing the engine or the store, but a `std::unique_ptr` does not pass constness on to its target, so `db->add_note` still compiles through it. I therefore want a check at the end: `cleanupTestCase` asks the shared store for all its notes and fails with a clear message if there are any. A fresh store only seeds a pinned group, so an empty list is the right expectation. If no test requested the shared fixture, there is nothing to check and the function returns early.

In that function I read the answer first, then release the fixture, and only then verify. `QVERIFY2` returns from the function on failure, so verifying first would skip the release. The object would still be destroyed together with the test class, but releasing it explicitly keeps the temporary tree and the store from outliving the test run, whichever way the check goes.

Lifetime is the other point to get right, because `DetailView` keeps raw pointers. In the four sharing functions the view is a local declared after the reference, so it is destroyed when the function returns, while the fixture lives on until `cleanupTestCase`. The rule that the store and engine outlive the view therefore still holds. The comment at the top says that each test creates the fixture first, which stops being true, so I rewrite it to say which tests share and which create their own.

The second source of repeated work is `fragments`, which runs over every block of the document. For each fragment that it keeps, it calls `fragment.text()` and trims the result twice, once to test for blank text and once to store it. It also fetches `format.background()` twice when a background is set, and `block.blockFormat()` once per fragment, although the direction is a property of the block. These are small costs compared with a fixture, but they are paid for all the text shown, and avoiding them makes the loop easier to read.

Consider a block that holds a marked verse with trailing spaces and then its reference in another colour. Today the verse costs two text reads, two trims and two background lookups, and the block format is read twice for the two fragments. With the new loop each fragment has one text read, one trim and one background lookup, and the block format is read once. The entries are identical: trimmed text, the same colours, font and direction. A fragment of spaces alone is still dropped, and a `Qt::NoBrush` background still becomes an invalid `QColor`, so a marking is told apart from no marking as before.

No expectation in the existing tests has to change, and I loosen none. The new check on the shared store pins down the assumption that sharing rests on: the tests using it leave no note behind. It reports at the end of the run and does not name the offending function, which I accept, because asking the store after each row would open a database connection every time and give back part of the saving.

@@ -4,7 +4,9 @@
  * move both the verses and the note to a reference, while render_context redraws the verses and
  * leaves the note alone. The helpers flatten the document into formatted fragments or verse
  * numbers, so that tests compare what is shown rather than HTML. The view gets raw pointers to the
- * fixture's engine and store, so each test creates the fixture first and it is destroyed last.
+ * fixture's engine and store, so the fixture has to outlive it. Building a fixture writes and loads
+ * the text and creates a store, so the tests that only display verses share one. A test that stores
+ * a note or enters edit mode creates its own, before the view, so that it is destroyed last.
  */
 #include "detail_fixture.h"
 #include "models/translations/translation.h"
@@ -48,17 +50,23 @@
 {
     QVector<Fragment> list;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The direction belongs to the block, so one reading serves all of its fragments.
+        const Qt::LayoutDirection direction = block.blockFormat().layoutDirection();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || fragment.text().trimmed().isEmpty())
+            if (!fragment.isValid())
+                continue;
+            // text() builds a new string at each call, so its trimmed form is kept.
+            const QString text = fragment.text().trimmed();
+            if (text.isEmpty())
                 continue;
             const QTextCharFormat format = fragment.charFormat();
+            const QBrush background = format.background();
             // A brush with no style still reports a colour, black by default, so the style has to
             // be tested to tell "no background" from a black one.
-            list.append({fragment.text().trimmed(), format.foreground().color(),
-                         format.background().style() == Qt::NoBrush ? QColor()
-                                                                    : format.background().color(),
-                         format.font(), block.blockFormat().layoutDirection()});
+            list.append({text, format.foreground().color(),
+                         background.style() == Qt::NoBrush ? QColor() : background.color(),
+                         format.font(), direction});
         }
     }
     return list;
@@ -111,6 +119,17 @@
     // Runs once, before any fixture or view exists. The temporary directory is a member, so it
     // lasts through all the tests.
     void initTestCase() { isolate_user_files(m_home.path()); }
+    // Runs once, after the last test. A note in the shared store would mean that a test using it
+    // could have changed what a later one saw.
+    void cleanupTestCase()
+    {
+        if (!m_shared_fixture)
+            return;
+        const bool untouched = m_shared_fixture->db->get_all_notes().isEmpty();
+        // Released before the check, which leaves the function when it fails.
+        m_shared_fixture.reset();
+        QVERIFY2(untouched, "a test stored a note in the shared fixture");
+    }
     // QTest calls this before each test function and again before each of its data rows, so the
     // mode does not depend on what an earlier case left behind.
     void init() { UserPrompt::set_test_mode(true); }
@@ -129,7 +148,18 @@
     void selected_verse_text_keeps_the_copy_key();
 
 private:
+    // The fixture of the tests that only display verses, one for all of them and their data rows.
+    // It is built when first asked for, so a run of other tests alone does not pay for it. Its
+    // store must stay without notes: a test that writes one creates a fixture of its own.
+    const DetailFixture &shared_fixture()
+    {
+        if (!m_shared_fixture)
+            m_shared_fixture = std::make_unique<const DetailFixture>();
+        return *m_shared_fixture;
+    }
+
     QTemporaryDir m_home;
+    std::unique_ptr<const DetailFixture> m_shared_fixture;
 };
 
 // The context is twelve verses on either side, cut at the ends of the surah: 150 gives 138 to 162,
@@ -155,7 +185,7 @@
     QFETCH(int, ayah);
     QFETCH(int, first);
     QFETCH(int, last);
-    DetailFixture fixture;
+    const DetailFixture &fixture = shared_fixture();
     DetailView view(fixture.db.get(), fixture.engine.get());
     view.display_ayah(reference(surah, ayah), *fixture.engine, QStringLiteral("simplified"), false);
 
@@ -196,7 +226,7 @@
     QFETCH(bool, dark);
     QFETCH(QString, text);
     QFETCH(QString, reference);
-    DetailFixture fixture;
+    const DetailFixture &fixture = shared_fixture();
     DetailView view(fixture.db.get(), fixture.engine.get());
     QPalette palette = view.palette();
     // Both data rows use the same dark window colour. The document background must therefore come
@@ -230,7 +260,7 @@
 
 void TestDetailView::version_chooses_the_script()
 {
-    DetailFixture fixture;
+    const DetailFixture &fixture = shared_fixture();
     DetailView view(fixture.db.get(), fixture.engine.get());
     view.display_ayah(reference(1, 2), *fixture.engine, QStringLiteral("uthmani"), false);
     QVERIFY(view.text_browser->toPlainText().contains(QStringLiteral("ٱلْحَمْدُ 2")));
@@ -264,7 +294,7 @@
     QFETCH(QString, background);
     QFETCH(QString, colour);
     QFETCH(bool, right_to_left);
-    DetailFixture fixture;
+    const DetailFixture &fixture = shared_fixture();
     DetailView view(fixture.db.get(), fixture.engine.get());
     QPalette palette = view.palette();
     palette.setColor(QPalette::Window, QColor(background));
